In the stack code, `unwind_last` and `unwind_drop` each spell out how a call frame is closed, and `pop_frame` states the reset to an empty stack twice. The pointer updates depend on their order, so the copies can easily drift apart. Please state the closing step and the reset once each in this file, with identical results for callers.

`unwind_last` and `unwind_drop` both decrement `frames_top`, set `top` from the current `arguments`, and then load `arguments` from the frame's `saved_args.at`. They differ only in where `top` lands (one past the closed frame's base, or on it) and in whether a result cell is carried to the caller. The order matters: `top` has to be computed before `arguments` is overwritten, because the closed frame's base is lost after that. Today that constraint is written out in both bodies. `pop_frame` has a similar repetition, since `arguments = top = bottom` appears in an early-return branch and again after the call to `unwind_drop`.

I put the shared step into a file-local helper, `close_frame`, which saves the current base, takes the frame off, restores the caller's base and answers the saved one. `unwind_drop` then becomes a single assignment to `top`, and `unwind_last` assigns `close_frame() + 1`. Because the helper returns the old base, neither caller can pick up the restored `arguments` by mistake. In `pop_frame`, I close a frame only if there is one, and then reset if none remains. That one test covers both the stack that was already empty and the stack whose last frame has just gone.

The more obvious route for `unwind_last` is to call the header's inline `unwind()` and copy the newest cell, but that is not quite equivalent. When nothing was pushed, `unwind()` writes unset into the closed frame's first cell, whereas `unwind_last` leaves that cell as it is and writes unset only to the caller's first cell. I want no difference in cell contents, so `unwind_last` keeps its own `result` local, read before any pointer moves. The signatures stay as they are, so the evaluator code that calls `unwind_last` and `unwind_drop` needs no change.

Take `arguments` at cell 7, `top` at cell 9 and a saved base at cell 3. `unwind_last` gives `top` at 8, `arguments` at 3, and cell 3 holding a copy of cell 7, both under the present lines and with the helper. From the same state, `unwind_drop` gives `top` at 7 and `arguments` at 3 in both versions. If `top` is also at 7, so the frame is empty, `unwind_last` still ends with `top` at 8 and unset in cell 3. `pop_frame` with no frame open skips the close and puts both pointers at `bottom`, exactly as the early return does now.

A test should pin down the positions of `top` and `arguments` after each function, for a frame with cells and for an empty one, along with the cell written at the caller's base. For `pop_frame` it should cover zero, one and two open frames: the first two end with both pointers at `bottom`, while the third leaves one frame open, with `top` at the closed frame's base and `arguments` at its saved base.

@@ -42,6 +42,14 @@
   top = top - 5 < bottom ? bottom : top - 5;
   cycle::reset();
   fire(Err::internal_stack_overflow);
+}
+
+// Takes the top frame off and restores the caller's arguments pointer from it. Answers the closed
+// frame's own arguments base, from which the caller of this function sets top.
+Cell* close_frame() {
+  Cell* base = arguments;
+  arguments = (--frames_top)->saved_args.at;
+  return base;
 }
 
 // The contexts that frames name are roots: a frame may name a function
@@ -96,27 +104,17 @@
 // Reads the frame's result (the cell at arguments, or unset! when nothing was pushed) before the
 // pointers move. It then restores the caller's arguments pointer and writes the result there.
 void unwind_last() {
-  CallFrame* f = --frames_top;
   Cell result = top == arguments ? Cell{T_unset, 0, 0, 0} : *arguments;
-  top = arguments + 1;
-  arguments = f->saved_args.at;
+  top = close_frame() + 1;
   *arguments = result;
 }
 
-void unwind_drop() {
-  CallFrame* f = --frames_top;
-  top = arguments;
-  arguments = f->saved_args.at;
-}
+void unwind_drop() { top = close_frame(); }
 
 void pop_frame() {
-  // With no frame left, the stack is reset to empty; the same reset follows when the frame just
-  // popped was the last one.
-  if (frames_top == frames_bottom) {
-    arguments = top = bottom;
-    return;
-  }
-  unwind_drop();
+  if (frames_top != frames_bottom) unwind_drop();
+  // With no frame left, whether the last one was just popped or none was open, the stack is reset
+  // to empty.
   if (frames_top == frames_bottom) arguments = top = bottom;
 }
 
